The navigation decoder takes in the messages of each satellite system it supports, and the option text has no way to refuse one. A user who does not want GLONASS or SBAS data still has it stored and reported.

Let the option text leave systems out with "-NONAVG", "-NONAVR", "-NONAVE", "-NONAVJ", "-NONAVC", "-NONAVI" and "-NONAVS", for GPS, GLONASS, Galileo, QZSS, BeiDou, NavIC and SBAS. A left-out message stores nothing and gives result 0, but a failed checksum still gives -1. The separate UO and IO messages stay decoded, and without these options nothing changes.

The dispatch works from two tables. The first lists the parsed ephemeris ids with their system and minimum length, and a match goes through Verify into decode_eph. The second pairs the remaining ids with a decoder function, and a match calls that function directly. Neither loop looks at the option text, so a stream that carries several systems has all of them decoded, whatever the user intends to compute with.

That matters because the result goes straight back to the caller. The byte input returns whatever the dispatch reports, and result 2 means that an ephemeris was stored, while 3 means that an SBAS message is ready. A user who works with GPS alone is therefore told about GLONASS and SBAS data and has to filter it afterwards. By then the store already holds it.

The option text is the natural place for this choice. The decoders of this program already read "-" flags from it through RawHasOpt, and the signal priority flags start with letters such as G, J and R for the system. I follow that pattern with seven flags that differ in their last letter. RawHasOpt only asks whether the text holds a flag, so the flags can be combined freely, and none of them is contained in another. A single option with a list of letters would need its own parser for no real gain.

I prefer flags that leave a system out to flags that select one. An empty option text must keep today's behaviour, and with exclusion flags that follows by itself: NavOff finds no flag and returns false. With selection flags, the absence of any flag would need a special meaning.

The test belongs in the dispatch, not in the individual decoders. The ephemeris table already carries the system of each id, and the handler table can carry it too, so one small helper serves both loops. Placing the test inside decode_eph, decode_nD and decode_nd would repeat it and would also change what those functions do for code that calls them directly. They are declared in the header, so I leave their behaviour alone.

A left-out message should still be checked for damage. The stream input hunts again through a message whose checksum fails, so answering 0 for a broken frame could hide a fault that is reported today. SkipNav therefore calls Verify with a minimum length of 0, which leaves the checksum as the only test that can fail. It returns -1 for a damaged frame and 0 for a sound one. The length a decoder would demand is not tested, because no field of the body is going to be read.

Two kinds of handler do not fit one system per id. UO and IO carry UTC and ionosphere parameters and no satellite number, and the leap seconds in particular are useful even to someone who ignores GPS orbits, so their rows get SYS_NONE and they are always decoded. WD is the other case, since it accepts QZSS numbers from 193 to 202 as well as the SBAS range. Its row also gets SYS_NONE, and DecodeWD chooses the flag after it has checked the number: 193 and above follow "-NONAVJ", the others "-NONAVS". The test comes before raw->sbasmsg is touched, so the previous message stays intact.

Take the option text "-NONAVR" and a sound NE frame with a new ephemeris. Under the present lines the loop calls DecodeNE, which can store the ephemeris and give 2. Under the new lines the row says SYS_GLO, NavOff finds the flag, and SkipNav gives 0 without calling the decoder. If the same frame has a bad checksum, the result is -1 in both cases. A GE frame with this option text still reaches decode_eph as before.

Now take "-NONAVS" and two WD messages, with a receiver that sends both SBAS and QZSS data. The message with number 120 gives 3 today and gives 0 with the flag, while the one with number 193 gives 3 in both cases. With "-NONAVJ" it is the other way round. One consequence should be known to users: "-NONAVG" drops GD and gd frames whole, so any ionosphere or UTC page that their raw words probably carry is dropped with them, and UO and IO still deliver those values except the leap-second event fields (leapNow to leapDay).

A test should pin down that an empty option text gives the same results as now for one id of each table. It should then set each flag in turn and check that a frame of that system gives 0 and leaves the store unchanged, while a frame of another system is still decoded. A damaged frame of a left-out system must give -1, UO must still give 9 under "-NONAVG", and the WD pair above covers the choice by satellite number.

@@ -1,5 +1,9 @@
 // GREIS navigation messages: parsed ephemerides, ionosphere and UTC, raw GPS and
 // QZSS words, GLONASS strings and SBAS messages.
+//
+// "-NONAVG", "-NONAVR", "-NONAVE", "-NONAVJ", "-NONAVC", "-NONAVI" and "-NONAVS" in the option
+// text make the dispatch leave out the messages of GPS, GLONASS, Galileo, QZSS, BeiDou, NavIC and
+// SBAS. UO and IO belong to no satellite and are always decoded.
 #include <cmath>
 #include <cstring>
 
@@ -46,6 +50,30 @@
         return false;
     }
     return true;
+}
+
+// True when the option text leaves out the navigation messages of sys; false for SYS_NONE.
+bool NavOff(const RawState* raw, int sys) {
+    struct SysFlag {
+        int sys;
+        const char* flag;
+    };
+    static constexpr SysFlag kFlags[] = {
+        {SYS_GPS, "-NONAVG"}, {SYS_GLO, "-NONAVR"}, {SYS_GAL, "-NONAVE"}, {SYS_QZS, "-NONAVJ"},
+        {SYS_CMP, "-NONAVC"}, {SYS_IRN, "-NONAVI"}, {SYS_SBS, "-NONAVS"},
+    };
+    for (const SysFlag& f : kFlags) {
+        if (f.sys == sys) return RawHasOpt(raw, f.flag);
+    }
+    return false;
+}
+
+// The result of a message that is left out. Its checksum is still tested, so a damaged frame is
+// reported as before; the minimum of 0 lets any length pass, as no field is read.
+int SkipNav(const RawState* raw) {
+    if (!Verify(raw, 0)) return -1;
+    trace(3, "navigation message %.2s left out by option\n", reinterpret_cast<const char*>(raw->buff));
+    return 0;
 }
 
 // Seconds t moved by a period into +-half of ref.
@@ -209,6 +237,11 @@
     // Besides the SBAS range, the QZSS numbers 193 to 202 are let through.
     if (!((prn >= 120 && prn <= 142) || (prn >= 193 && prn <= 202))) {
         trace(2, "javad WD satellite error: prn=%d\n", prn);
+        return 0;
+    }
+    // The id alone does not tell the system here, so the options are applied by satellite number.
+    if (NavOff(raw, prn >= 193 ? SYS_QZS : SYS_SBS)) {
+        trace(3, "navigation message WD left out by option: prn=%d\n", prn);
         return 0;
     }
     RawSbasMsg& m = raw->sbasmsg;
@@ -555,30 +588,35 @@
     };
     for (const EphId& e : kEph) {
         if (!Is(raw, e.id)) continue;
-        *result = Verify(raw, e.minLen) ? decode_eph(raw, e.sys) : -1;
+        if (NavOff(raw, e.sys)) {
+            *result = SkipNav(raw);
+        } else {
+            *result = Verify(raw, e.minLen) ? decode_eph(raw, e.sys) : -1;
+        }
         return true;
     }
     struct Handler {
         const char* id;
+        int sys;  // the system whose option leaves the message out; SYS_NONE: not decided here
         int (*decode)(RawState*);
     };
     // These decoders check the frame themselves, because several have a length that depends on a
     // count inside the message. The lambdas supply the system where two ids share a decoder.
     static constexpr Handler kHandlers[] = {
-        {"NE", DecodeNE},
-        {"WE", DecodeWE},
-        {"UO", DecodeUO},
-        {"IO", DecodeIO},
-        {"lD", DecodeLD},
-        {"WD", DecodeWD},
-        {"GD", [](RawState* r) { return decode_nD(r, SYS_GPS); }},
-        {"QD", [](RawState* r) { return decode_nD(r, SYS_QZS); }},
-        {"gd", [](RawState* r) { return decode_nd(r, SYS_GPS); }},
-        {"qd", [](RawState* r) { return decode_nd(r, SYS_QZS); }},
+        {"NE", SYS_GLO, DecodeNE},
+        {"WE", SYS_SBS, DecodeWE},
+        {"UO", SYS_NONE, DecodeUO},
+        {"IO", SYS_NONE, DecodeIO},
+        {"lD", SYS_GLO, DecodeLD},
+        {"WD", SYS_NONE, DecodeWD},  // SBAS or QZSS: DecodeWD applies the options
+        {"GD", SYS_GPS, [](RawState* r) { return decode_nD(r, SYS_GPS); }},
+        {"QD", SYS_QZS, [](RawState* r) { return decode_nD(r, SYS_QZS); }},
+        {"gd", SYS_GPS, [](RawState* r) { return decode_nd(r, SYS_GPS); }},
+        {"qd", SYS_QZS, [](RawState* r) { return decode_nd(r, SYS_QZS); }},
     };
     for (const Handler& h : kHandlers) {
         if (!Is(raw, h.id)) continue;
-        *result = h.decode(raw);
+        *result = NavOff(raw, h.sys) ? SkipNav(raw) : h.decode(raw);
         return true;
     }
     // These ids are recognised but not decoded. They return true with result 0, so the caller can
